Four of the broken archive seeds (count-past-end, entry-past-end, entry-too-short and entry-of-64-bytes) repeat the same copy, overwrite and join steps. They find their fields through bare offsets such as 8 + 28, and the comments only guess the meaning from the seed's name. Make it clear which index field each of these seeds corrupts, without the repetition, and keep the bytes of every seed identical.

The four seeds each take a copy of `archive.index` under its own name, overwrite one little-endian number, and pass the copy with `archive.data` to `fuzz::JoinArchiveInput`. Only the position, the width and the value differ. The position is a bare sum, and the comments fall back on phrases like "the size field their names refer to". A reader has to know the index layout by heart to check that `8 + 24` is an entry's offset and `8 + 28` its size. A slip in one of those numbers would still produce a seed, just one that breaks something other than its name says.

The program already has that layout written down. `PackLayout.h` defines `kPackEntryCount`, `kPackOffset`, `kPackSize` and `kPackHeaderSize`, and `PutField` stores a value in a field of 1, 2 or 4 bytes. I put the repeated steps into one function, `ArchiveWithField`, which takes the archive, the start of the header or record within the index, the field and the value. I include `archive/PackLayout.h` directly, because this code now names its constants itself.

A smaller step would be to replace only the numbers and leave the four copies, but then each seed still needs a named vector that is used once. A general function that patches any byte vector is also possible, but each of these seeds would then still have to repeat the join with the data part. I leave short-index alone, because it cuts the index off instead of changing a field, so it does not fit this function.

The bytes come out the same. For count-past-end, the present code writes 9 with `PutU16` at byte 4, which gives 09 00. `kPackEntryCount` has offset 4 and size 2, so `PutField` with start 0 writes the same two bytes there. For entry-too-short, `PutU32` writes 100 at 8 + 28, which is byte 36, giving 64 00 00 00. `kPackHeaderSize` is 8 and `kPackSize` has offset 28 and size 4, so the new call reaches byte 36 with the same value. The entry offset lands on byte 32 both ways, and its value is still the data size less 100, converted to 32 bits.

`PutField` also asserts that a value fits its field, and 9 fits in 16 bits, so that check does not fire here. The function copies the index before changing it, so no seed sees another's damage and the order of the calls does not matter. The new comments can state facts: a BM2 header is 64 bytes and the palette follows it, so a size of 100 ends inside the palette and a size of 64 ends right after the header. The check worth making is to generate the seeds with the old and the new code and compare the four files byte for byte; they should not differ.

@@ -10,6 +10,7 @@
 
 #include "FuzzInputs.h"
 #include "archive/Bm2.h"
+#include "archive/PackLayout.h"
 #include "charfile/NadFile.h"
 #include "demo/DemoArchive.h"
 #include "imaging/AreaScaler.h"
@@ -71,6 +72,16 @@
 Bytes Archive(const std::vector<demo::TArchiveEntry>& entries) {
   const demo::TArchiveBytes archive = demo::MakeArchive(entries);
   return fuzz::JoinArchiveInput(archive.index, archive.data);
+}
+
+// The input of an archive whose index has one field overwritten with value. start is where the
+// field's header or record begins in the index: 0 for the header, kPackHeaderSize for the first
+// record.
+Bytes ArchiveWithField(const demo::TArchiveBytes& archive, std::size_t start,
+                       const TByteField& field, std::uint32_t value) {
+  Bytes index = archive.index;
+  PutField(index.data() + start, field, value);
+  return fuzz::JoinArchiveInput(index, archive.data);
 }
 
 void ArchiveSeeds(TSeedWriter& out) {
@@ -110,23 +121,15 @@
   out.Add("short-index",
           fuzz::JoinArchiveInput(Bytes(archive.index.begin(), archive.index.begin() + 6),
                                  archive.data));
-  Bytes countPastEnd = archive.index;
-  // Writes 9 into the 16-bit field at offset 4, which the seed's name treats as the entry count.
-  PutU16(countPastEnd.data() + 4, 9);
-  out.Add("count-past-end", fuzz::JoinArchiveInput(countPastEnd, archive.data));
-  Bytes pastEnd = archive.index;
-  // Writes a value 100 below the data part's size into the 32-bit field at 8 + 24, the field the
-  // seed's name says points past the end.
-  PutU32(pastEnd.data() + 8 + 24, static_cast<std::uint32_t>(archive.data.size() - 100));
-  out.Add("entry-past-end", fuzz::JoinArchiveInput(pastEnd, archive.data));
-  Bytes shortEntry = archive.index;
-  // These two seeds write 100 and then 64 into the 32-bit field at 8 + 28, the size field their
-  // names refer to.
-  PutU32(shortEntry.data() + 8 + 28, 100);
-  out.Add("entry-too-short", fuzz::JoinArchiveInput(shortEntry, archive.data));
-  Bytes tiny = archive.index;
-  PutU32(tiny.data() + 8 + 28, 64);
-  out.Add("entry-of-64-bytes", fuzz::JoinArchiveInput(tiny, archive.data));
+  // The header announces more records than the index holds.
+  out.Add("count-past-end", ArchiveWithField(archive, 0, kPackEntryCount, 9));
+  // The first entry starts 100 bytes before the end of the data part, too late for its size.
+  out.Add("entry-past-end",
+          ArchiveWithField(archive, kPackHeaderSize, kPackOffset,
+                           static_cast<std::uint32_t>(archive.data.size() - 100)));
+  // A first entry of 100 bytes ends inside the BM2 palette, one of 64 right after the BM2 header.
+  out.Add("entry-too-short", ArchiveWithField(archive, kPackHeaderSize, kPackSize, 100));
+  out.Add("entry-of-64-bytes", ArchiveWithField(archive, kPackHeaderSize, kPackSize, 64));
 }
 
 void BitmapSeeds(TSeedWriter& out) {
